The pitch detector takes a lower and an upper frequency bound and a threshold, but these tests only ever run it with the tuner's values: 27 Hz, 4300 Hz and 0.15. A detector that ignored any of these arguments would still pass. Let the tests choose the bounds and the threshold, with the tuner's values as the default. Check that the bounds decide which period is reported and how many lags are computed, that a dip counts only when it is below the threshold, and that level and constant input are still rejected at threshold 1.

The function under test, `detect`, takes five inputs: the samples, the sample rate, a minimum frequency, a maximum frequency and a threshold. The `detectAt` helper passes on only the first two and writes 27.0, 4300.0 and 0.15 into the call. `lagsComputed` repeats the same three numbers in its own call. As long as the tests go through these two helpers, three of the five inputs are constants.

That is a real gap, because the frequency bounds and the threshold are public parameters with a documented meaning. If the detector had the tuner's numbers hard-coded and ignored its arguments, the expectations here could not tell the difference. The sine at 5000 Hz shows the upper bound at work, but only at one value, so it cannot show that the bound comes from the argument.

I gather the three numbers in a small `Limits` struct whose member defaults are the tuner's values, and both helpers take it as a last parameter that defaults to `{}`. Existing calls compile as they are and still pass 27.0, 4300.0 and 0.15. A new case names only what it changes, for example `{.maxFrequency = 6000.0}`, which is how `SineShape` is already used with designated initialisers.

The alternative is three trailing `double` parameters with defaults. I reject it because a test that changes only the threshold would have to repeat both bounds, and three adjacent numbers of the same type are easy to swap. Calling `detect` directly in the new tests would avoid the struct, but it would spread the tuner's numbers over even more places.

The sine at 5000 Hz is the clearest example for the upper bound. At 48000 Hz its period is 9.6 samples. With the tuner's bound the shortest lag is 11, so the detector finds the dip at two periods and reports about 2504 Hz. With a bound of 6000 Hz the shortest lag becomes 8, and the dip around lag 10 is within reach.

The result is then not exactly 5000 Hz. The normalised differences of this sine at lags 9, 10 and 11 work out to about 0.071, 0.035 and 0.429. A parabola through them has its minimum near lag 9.584, which is about 5008.5 Hz or 2.9 cents sharp. I therefore allow 5 cents, which is far tighter than the octave that separates the two outcomes.

For the bounds in general I prefer repeated noise to a sine. A sine has wide dips, while noise repeated every 100 samples has a sharp dip at lag 100, another at lag 200, and values near 1 in between. At 48000 Hz the first dip is 480 Hz. Because the repetition is exact, the difference at lag 100 is exactly 0, so the confidence must be exactly 1.

The same block then gives three outcomes. Bounds that include 480 Hz give 480 Hz. An upper bound of 300 Hz moves the first usable dip to lag 200, so the answer is 240 Hz. A lower bound of 600 Hz, or a range from 280 to 300 Hz, leaves no multiple of the period inside, so there is no reading.

The detector's contract widens the accepted range a little, to 0.9 times the minimum and 1.05 times the maximum. I keep the new bounds well clear of those margins. With a minimum of 280 Hz, the widened limit is 252 Hz, still above 240 Hz. With a minimum of 600 Hz it is 540 Hz, still above 480 Hz. The tests therefore do not depend on how the margin is applied.

The contract says that a lag counts when its normalised difference is below the threshold, so both ends of the range from 0 to 1 deserve a check. Exactly repeated noise has a value of 0 at its period. A threshold of 0 must therefore give nothing, while 1e-9 must give the same reading as 0.15. At the other end, a block whose differences are all 0 has the value 1 by definition, so even a threshold of 1 must reject it. That case belongs in the existing loop over constant blocks of 8191 samples.

A dip that is neither 0 nor 1 is also needed, and adding weak independent noise to the repeated noise provides it. I do not predict its depth. The confidence is one minus the normalised difference at the chosen lag, so the first reading tells me the depth. A threshold 1e-9 below that depth must give nothing, and one 1e-9 above it must give the same bits. The small margin covers the rounding in that subtraction.

There is one trap in this case. The dip at lag 200 has nearly the same depth as the one at lag 100 and may be slightly deeper by chance. With the tuner's lower bound, a threshold just under the first dip could then select the second and report 240 Hz. A minimum of 400 Hz keeps lag 200 out of the search, so the result depends only on the dip being measured.

The level limit has to hold independently of the threshold. A sine at exactly 0.003 gives no reading today with threshold 0.15. I ask the same with threshold 1, the most permissive setting, so that a loose threshold cannot let a block through that is too quiet. The block is computed once and used for both checks, since `sineOfLevel` finds it by bisection.

The bounds should also govern the amount of work. Noise with the tuner's minimum is computed up to lag 1780, because the longest lag is 1778 and lags come in groups of four. With a minimum of 48000 / 101.5 Hz the search ends around lag 102, so the count becomes 104. For a sine of period 103, an upper bound of 320 Hz starts the search at lag 150. The dip is then at 206, the descent ends at 207, and the group ends at 208 instead of 104.

@@ -14,9 +14,16 @@
 namespace corvane::PitchDetector {
 namespace {
 
-/// With the bounds and the threshold of the tuner.
-std::optional<Reading> detectAt(double sampleRate, const signals::Samples& samples) {
-  return detect(samples, sampleRate, 27.0, 4300.0, 0.15);
+/// The bounds (Hz) and the threshold for `detect`; by default those of the tuner.
+struct Limits {
+  double minFrequency = 27.0;
+  double maxFrequency = 4300.0;
+  double threshold = 0.15;
+};
+
+std::optional<Reading> detectAt(double sampleRate, const signals::Samples& samples,
+                                const Limits& limits = {}) {
+  return detect(samples, sampleRate, limits.minFrequency, limits.maxFrequency, limits.threshold);
 }
 
 TEST(PitchDetector, FewerThan1024SamplesGiveNothing) {
@@ -53,7 +60,10 @@
   }
   // The mean of these is rounded. The remainder is constant, so every difference is 0.
   for (const float value : {0.1F, 0.7F, -0.3F, 1e6F, 1e30F}) {
-    EXPECT_FALSE(detectAt(48000.0, signals::constant(value, 8191))) << value;
+    const signals::Samples samples = signals::constant(value, 8191);
+    EXPECT_FALSE(detectAt(48000.0, samples)) << value;
+    // The normalised difference is then 1, which is not below the highest threshold either.
+    EXPECT_FALSE(detectAt(48000.0, samples, {.threshold = 1.0})) << value;
   }
 }
 
@@ -73,7 +83,9 @@
 }
 
 TEST(PitchDetector, LevelMustBeAbove0003) {
-  EXPECT_FALSE(detectAt(48000.0, sineOfLevel(0.003F)));
+  const signals::Samples tooQuiet = sineOfLevel(0.003F);
+  EXPECT_FALSE(detectAt(48000.0, tooQuiet));
+  EXPECT_FALSE(detectAt(48000.0, tooQuiet, {.threshold = 1.0}));
   const float above = std::nextafter(0.003F, 1.0F);
   const auto reading = detectAt(48000.0, sineOfLevel(above));
   ASSERT_TRUE(reading);
@@ -104,6 +116,15 @@
   EXPECT_NEAR(reading->frequency, 2504.0, 0.5);
 }
 
+TEST(PitchDetector, Sine5000HzIsReadAtItsPitchWithAHigherBound) {
+  // The shortest lag is now 8: the dip at one period is found.
+  const auto reading =
+      detectAt(48000.0, signals::sine(5000.0, 48000.0, 8192), {.maxFrequency = 6000.0});
+  ASSERT_TRUE(reading);
+  // With fewer than 10 samples to a period the parabola is 2.9 cents off.
+  EXPECT_LT(std::abs(centsAbove(reading->frequency, 5000.0)), 5.0);
+}
+
 /// The portable path, recording the longest lag computed.
 std::size_t longestLag = 0;
 DifferencePath recording() {
@@ -116,10 +137,10 @@
 }
 
 /// The longest lag computed for a block; the last group has four lags.
-std::size_t lagsComputed(const signals::Samples& samples) {
+std::size_t lagsComputed(const signals::Samples& samples, const Limits& limits = {}) {
   longestLag = 0;
   NormalisedDifference memory(recording());
-  detect(samples, 48000.0, 27.0, 4300.0, 0.15, memory);
+  detect(samples, 48000.0, limits.minFrequency, limits.maxFrequency, limits.threshold, memory);
   return longestLag;
 }
 
@@ -130,6 +151,52 @@
   EXPECT_EQ(lagsComputed(signals::sine(48000.0 / 104.0, 48000.0, 8192)), 108U);
   EXPECT_EQ(lagsComputed(signals::constant(0.0F, 8192)), 0U);
   EXPECT_EQ(lagsComputed(signals::noise(8192, 3)), 1780U) << "1778 is the longest";
+  // A higher lower bound ends the search earlier.
+  EXPECT_EQ(lagsComputed(signals::noise(8192, 3), {.minFrequency = 48000.0 / 101.5}), 104U);
+  // A lower upper bound starts it at lag 150, beyond the dip at 103: the next is at 206.
+  EXPECT_EQ(lagsComputed(signals::sine(48000.0 / 103.0, 48000.0, 8192), {.maxFrequency = 320.0}),
+            208U);
+}
+
+/// Noise repeated every 100 samples, 480 Hz at a rate of 48000: it dips at multiples of lag 100.
+signals::Samples noiseAt480() { return signals::periodicNoise(100, 8192, 4); }
+
+TEST(PitchDetector, BoundsDecideWhichDipIsRead) {
+  const signals::Samples samples = noiseAt480();
+  for (const Limits& limits : {Limits{}, Limits{.minFrequency = 400.0},
+                               Limits{.maxFrequency = 600.0},
+                               Limits{.minFrequency = 400.0, .maxFrequency = 600.0}}) {
+    const auto reading = detectAt(48000.0, samples, limits);
+    ASSERT_TRUE(reading) << limits.minFrequency << " to " << limits.maxFrequency;
+    EXPECT_LT(std::abs(centsAbove(reading->frequency, 480.0)), 1.0);
+    EXPECT_EQ(reading->confidence, 1.0);
+  }
+  // One period is too short for this bound, two are not.
+  const auto octaveLow = detectAt(48000.0, samples, {.maxFrequency = 300.0});
+  ASSERT_TRUE(octaveLow);
+  EXPECT_LT(std::abs(centsAbove(octaveLow->frequency, 240.0)), 1.0);
+  // No multiple of the period is within these.
+  EXPECT_FALSE(detectAt(48000.0, samples, {.minFrequency = 600.0}));
+  EXPECT_FALSE(detectAt(48000.0, samples, {.minFrequency = 280.0, .maxFrequency = 300.0}));
+}
+
+TEST(PitchDetector, DipMustBeBelowTheThreshold) {
+  // The normalised difference at the period is exactly 0.
+  const signals::Samples exact = noiseAt480();
+  EXPECT_FALSE(detectAt(48000.0, exact, {.threshold = 0.0}));
+  EXPECT_TRUE(sameBits(detectAt(48000.0, exact, {.threshold = 1e-9}), detectAt(48000.0, exact)));
+
+  // Other noise makes the dip shallower. The bound excludes the dip at two periods, which may be
+  // slightly deeper.
+  const signals::Samples noisy = signals::sum(noiseAt480(), signals::noise(8192, 5, 0.1));
+  const auto reading = detectAt(48000.0, noisy, {.minFrequency = 400.0});
+  ASSERT_TRUE(reading);
+  const double dip = 1.0 - reading->confidence;
+  ASSERT_GT(dip, 0.001);
+  EXPECT_FALSE(detectAt(48000.0, noisy, {.minFrequency = 400.0, .threshold = dip - 1e-9}));
+  const auto justAbove =
+      detectAt(48000.0, noisy, {.minFrequency = 400.0, .threshold = dip + 1e-9});
+  EXPECT_TRUE(sameBits(justAbove, reading));
 }
 
 TEST(PitchDetector, DefaultReadingIsZero) {
